The facts about each file kind that oriven-cli handles are written out several times in this file. Detection, the sculpt and project tests, the display names, the JSON ids, the extension lists in the "not a sculpt file" and "cannot write" errors, and the sculpt output check each keep their own copy. These copies can drift apart when a kind is added or changed. State those facts in one place and have every one of these answers follow from it. WriteSculpt should also stop repeating RenamedOutput's steps. Results, message texts and the order of checks must stay as they are.

What the tool knows about a kind of file is spread over many functions today. DetectFileKind compares the upper-cased extension with six literals. IsSculptKind lists five enumerators in a switch, and IsProjectKind names the other two. FileKindName and FileKindId are two more switches over the same enum, with one string per case. None of these functions refers to another, so the compiler sees no link between ".TGA", "tga" and "TGA sculpt map".

The error texts repeat the same knowledge a third time. ReadSculptInput ends its message with "(.tga .png .bmp .obj .xml)", and ReadProjectOrSculpt ends its message with the same list plus ".txt". On the output side, IsSculptOutput and WriteSculpt each compare with ".TGA", ".PNG" and ".XML". WriteSculpt then spells the three again in its usage error, and once more in the nested conditional that turns the upper-case form back into a lower-case one.

Nothing is wrong with any answer at present, because all the copies agree. The weakness is that nothing keeps them in agreement. If IsSculptKind gained a kind and the message in ReadSculptInput did not, the tool would accept a file while telling the user that such files are not accepted. If IsSculptOutput and the check in WriteSculpt diverged, the transform command, which asks IsSculptOutput about its output name, could pass a name that the write later refuses.

I put the facts into one constant table in the anonymous namespace, with one row per kind. A row holds the enumerator, the extension in lower case with its dot, the id, the display name, whether the kind is a sculpt or a project, and whether WriteSculpt can write it. Lower case is the right form to store, because the messages show it and AutoRename receives it. Matching a path therefore lower-cases what UpperExt returns before comparing it with the rows.

The alternative that the code itself suggests is to keep the switches and only share the extension strings as constants. That would remove some of the repeated literals, but each function would still decide for itself which kinds belong to which group, and that is the part most likely to drift. Deriving the messages needs something that can be iterated over, and a switch cannot be. A map built at run time would also work, but seven fixed rows do not justify one.

The switches do have one advantage that I do not want to lose. FileKindName and FileKindId have no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A static_assert takes over that role by requiring the number of rows to equal the numeric value of TFileKind::Unknown. This works because Unknown is the last enumerator and the seven real kinds count up from zero. It catches a missing row, but not a row entered twice in place of another, so a test still has to cover the individual values.

The ".xml" extension is the one case where the extension does not settle the kind, since object XML and project XML share it. The table has a row for each, with ObjectXml first, so a lookup by path finds ObjectXml. DetectFileKind then looks at the content only for that row: when IsXmlProject or NamesProjectVersion says yes, the result is ProjectXml, otherwise it is ObjectXml. That is the same condition as the present one, evaluated in the same order, and other extensions still cause no look at the content.

Because two rows carry ".xml", the list in the ReadProjectOrSculpt message needs care. Joining the extensions of all rows naively would print ".xml" twice. The helper that builds a list therefore skips an extension it already holds. With the rows in enum order this gives ".tga .png .bmp .obj .xml .txt", exactly the text that stands there now. Restricted to sculpt kinds, it gives ".tga .png .bmp .obj .xml". For the usage error in WriteSculpt, the separators are a comma with a blank and, before the last entry, " or ", which gives ".tga, .png or .xml".

Values without a row keep their answers. TFileKind::Unknown, or a number outside the enum, finds no row, so FileKindName and FileKindId return "unknown", and IsSculptKind and IsProjectKind return false. A path without an extension gives an empty string from UpperExt, which matches no row, so DetectFileKind returns Unknown and IsSculptOutput returns false, as they do today.

WriteSculpt contains a second repetition that fits the same purpose. It clears the save warnings, calls AutoRename, prints what SaveWarningsSince(0) gives and clears again, and RenamedOutput does precisely those steps for an extension passed as an argument. Once the row supplies the lower-case extension, WriteSculpt can simply call RenamedOutput. The explanation of why the warnings are cleared twice moves to RenamedOutput, where the steps now stand. The extension check still comes before the rename, and inputs.Refuse still tests the renamed name before anything is written.

Take WriteSculpt with the output "out/Rock.PNG" and overwrite on. Under the present lines ext is ".PNG", the check passes, the conditional picks ".png", and AutoRename is called with "out/Rock" and ".png". Under the new lines the extension is lowered to ".png", the PngMap row is found and marked as a sculpt output, and RenamedOutput passes the same "out/Rock" and ".png" to AutoRename. The kind is not ObjectXml, so WriteSculptImage writes the file in both cases.

Now take the output "rock.bmp". The present check fails and raises TCliUsageError with: cannot write "rock.bmp": use a .tga, .png or .xml name. In the new code the BmpMap row is found, since BMP maps can be read, but it is not marked as a sculpt output, so the same exception carries the same text. This is why readable and writable are separate facts in a row. For a readable file "notes.doc", ReadSculptInput finds no kind and still reports that it is not a sculpt file, followed by the five extensions in brackets.

Callers need no change. The command code prints FileKindId in its JSON and FileKindName in its text, and both still return pointers to string literals that live for the whole run. The names, signatures and return types of the public functions stay, so the header needs no change either. The only new include is <iterator>, for std::size on the table.

A test should pin the observable strings, since those are what a wrong row would alter. It should check the id and the name of each enumerator including Unknown, and DetectFileKind for each extension in mixed case, with one object XML and one project XML file. It should also check IsSculptOutput for ".bmp" and ".obj", which must be false, and the full texts of the three messages that list extensions. The message tests matter most, because a duplicated ".xml" or a wrong separator would compile without complaint.

@@ -2,10 +2,11 @@
  * Helpers that the oriven-cli commands share for files and messages. Messages go to standard error
  * as single lines that begin with the program prefix. TCliInputs keeps the canonical paths of
  * every file a command reads, so that a write can refuse any of them. DetectFileKind sorts paths
- * by extension and, for ".xml", by whether the file is a project. The read helpers turn a reader's
- * fallback shape into an error rather than passing it on as data. WriteSculpt and RenamedOutput
- * clear the save warnings, run the automatic renaming, print only the warnings that the rename
- * produced, then clear them again.
+ * by extension and, for ".xml", by whether the file is a project. One table, kKindRows, holds what
+ * the tool knows of each kind; the tests, names and extension lists in messages all come from it.
+ * The read helpers turn a reader's fallback shape into an error rather than passing it on as data.
+ * RenamedOutput, which WriteSculpt uses too, clears the save warnings, runs the automatic renaming,
+ * prints only the warnings that the rename produced, then clears them again.
  */
 #include "app/cli/uCliFiles.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +72,72 @@
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+}
+
+enum class TKindRole { Sculpt, Project };
+
+// What the tool knows of one kind of file. Ext is in lower case with its dot, the form that
+// messages show and written names get. SculptOutput marks the kinds that WriteSculpt writes.
+struct TKindRow {
+    TFileKind Kind;
+    const char* Ext;
+    const char* Id;
+    const char* Name;
+    TKindRole Role;
+    bool SculptOutput;
+};
+
+// One row for each kind but Unknown; messages list the extensions in this order. ObjectXml stands
+// before ProjectXml, so a ".xml" path finds ObjectXml first.
+constexpr TKindRow kKindRows[] = {
+    {TFileKind::TgaMap, ".tga", "tga", "TGA sculpt map", TKindRole::Sculpt, true},
+    {TFileKind::PngMap, ".png", "png", "PNG sculpt map", TKindRole::Sculpt, true},
+    {TFileKind::BmpMap, ".bmp", "bmp", "BMP sculpt map", TKindRole::Sculpt, false},
+    {TFileKind::Obj, ".obj", "obj", "OBJ sculpt mesh", TKindRole::Sculpt, false},
+    {TFileKind::ObjectXml, ".xml", "object-xml", "object XML", TKindRole::Sculpt, true},
+    {TFileKind::ProjectXml, ".xml", "project-xml", "project XML", TKindRole::Project, false},
+    {TFileKind::TextProject, ".txt", "text-project", "HALKO text project", TKindRole::Project,
+        false},
+};
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(TFileKind::Unknown),
+    "every file kind but Unknown needs a row");
+
+// The row of kind, or nullptr for Unknown and values outside the enum.
+const TKindRow* RowOfKind(TFileKind kind)
+{
+    for (const TKindRow& row : kKindRows)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The first row with path's extension in any letter case, or nullptr.
+const TKindRow* RowOfPath(const std::string& path)
+{
+    std::string ext = UpperExt(path);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TKindRow& row : kKindRows)
+        if (ext == row.Ext)
+            return &row;
+    return nullptr;
+}
+
+// The extensions of the wanted rows for a message, each named once, with lastSep before the last.
+std::string ExtList(bool (*wanted)(const TKindRow&), const char* sep, const char* lastSep)
+{
+    std::vector<std::string> exts;
+    for (const TKindRow& row : kKindRows)
+        if (wanted(row) && std::find(exts.begin(), exts.end(), row.Ext) == exts.end())
+            exts.push_back(row.Ext);
+    std::string list;
+    for (std::size_t i = 0; i < exts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == exts.size() ? lastSep : sep;
+        list += exts[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -163,90 +231,40 @@
 
 TFileKind DetectFileKind(const std::string& path)
 {
-    // Matches the upper-cased extension, so ".Png" and ".PNG" both give PngMap.
-    const std::string ext = UpperExt(path);
-    if (ext == ".TGA")
-        return TFileKind::TgaMap;
-    if (ext == ".PNG")
-        return TFileKind::PngMap;
-    if (ext == ".BMP")
-        return TFileKind::BmpMap;
-    if (ext == ".OBJ")
-        return TFileKind::Obj;
-    if (ext == ".TXT")
-        return TFileKind::TextProject;
-    if (ext == ".XML")
-        return IsXmlProject(path) || NamesProjectVersion(path) ? TFileKind::ProjectXml
-                                                               : TFileKind::ObjectXml;
-    return TFileKind::Unknown;
+    // Letter case does not matter, so ".Png" and ".PNG" both give PngMap. A ".xml" path finds the
+    // ObjectXml row; only the file's content tells a project from an object.
+    const TKindRow* row = RowOfPath(path);
+    if (!row)
+        return TFileKind::Unknown;
+    if (row->Kind == TFileKind::ObjectXml && (IsXmlProject(path) || NamesProjectVersion(path)))
+        return TFileKind::ProjectXml;
+    return row->Kind;
 }
 
 bool IsSculptKind(TFileKind kind)
 {
-    switch (kind) {
-    case TFileKind::TgaMap:
-    case TFileKind::PngMap:
-    case TFileKind::BmpMap:
-    case TFileKind::Obj:
-    case TFileKind::ObjectXml:
-        return true;
-    default:
-        return false;
-    }
+    const TKindRow* row = RowOfKind(kind);
+    return row && row->Role == TKindRole::Sculpt;
 }
 
 bool IsProjectKind(TFileKind kind)
 {
-    return kind == TFileKind::ProjectXml || kind == TFileKind::TextProject;
-}
-
-// Words for people. The Unknown case breaks out of the switch so that it, and any value outside
-// the enum, gives "unknown".
+    const TKindRow* row = RowOfKind(kind);
+    return row && row->Role == TKindRole::Project;
+}
+
+// Words for people. Unknown has no row, so it and any value outside the enum give "unknown".
 const char* FileKindName(TFileKind kind)
 {
-    switch (kind) {
-    case TFileKind::TgaMap:
-        return "TGA sculpt map";
-    case TFileKind::PngMap:
-        return "PNG sculpt map";
-    case TFileKind::BmpMap:
-        return "BMP sculpt map";
-    case TFileKind::Obj:
-        return "OBJ sculpt mesh";
-    case TFileKind::ObjectXml:
-        return "object XML";
-    case TFileKind::ProjectXml:
-        return "project XML";
-    case TFileKind::TextProject:
-        return "HALKO text project";
-    case TFileKind::Unknown:
-        break;
-    }
-    return "unknown";
+    const TKindRow* row = RowOfKind(kind);
+    return row ? row->Name : "unknown";
 }
 
 // Fixed identifiers for machine-readable output; they must stay stable, unlike the names above.
 const char* FileKindId(TFileKind kind)
 {
-    switch (kind) {
-    case TFileKind::TgaMap:
-        return "tga";
-    case TFileKind::PngMap:
-        return "png";
-    case TFileKind::BmpMap:
-        return "bmp";
-    case TFileKind::Obj:
-        return "obj";
-    case TFileKind::ObjectXml:
-        return "object-xml";
-    case TFileKind::ProjectXml:
-        return "project-xml";
-    case TFileKind::TextProject:
-        return "text-project";
-    case TFileKind::Unknown:
-        break;
-    }
-    return "unknown";
+    const TKindRow* row = RowOfKind(kind);
+    return row ? row->Id : "unknown";
 }
 
 void RequireReadableFile(const std::string& path)
@@ -291,7 +309,9 @@
         throw TCliUsageError("\"" + path + "\" is a project; " + projectHint);
     if (!IsSculptKind(kind))
         throw TScError(
-            "cannot read \"" + path + "\": not a sculpt file (.tga .png .bmp .obj .xml)");
+            "cannot read \"" + path + "\": not a sculpt file (" +
+            ExtList([](const TKindRow& r) { return r.Role == TKindRole::Sculpt; }, " ", " ") +
+            ")");
     TSculptRead r = ReadSculpt(path, requested);
     if (r.Fallback)
         throw TScError("cannot read \"" + path + "\": " + r.Reason);
@@ -329,7 +349,8 @@
     }
     if (!IsSculptKind(kind))
         throw TScError("cannot read " + quoted +
-            ": not a sculpt file or project (.tga .png .bmp .obj .xml .txt)");
+            ": not a sculpt file or project (" +
+            ExtList([](const TKindRow&) { return true; }, " ", " ") + ")");
     const TSculptRead r = ReadSculpt(path, stAutoDetect);
     if (r.Fallback)
         throw TScError("cannot read " + quoted + ": " + r.Reason);
@@ -347,32 +368,23 @@
 
 bool IsSculptOutput(const std::string& out)
 {
-    const std::string ext = UpperExt(out);
-    return ext == ".TGA" || ext == ".PNG" || ext == ".XML";
+    const TKindRow* row = RowOfPath(out);
+    return row && row->SculptOutput;
 }
 
 std::string WriteSculpt(const std::string& out, TStitchType stitchType, const TADbl3D& grid,
     bool overwrite, int tgaSize, const TCliInputs& inputs)
 {
-    const std::string ext = UpperExt(out);
-    // Checked by the upper-cased extension; AutoRename gets the lower-case form, so "Rock.PNG" is
-    // handled as "Rock" + ".png".
-    if (ext != ".TGA" && ext != ".PNG" && ext != ".XML")
-        throw TCliUsageError("cannot write \"" + out + "\": use a .tga, .png or .xml name");
-    // Cleared first so that SaveWarningsSince(0) holds only this rename's warnings, and cleared
-    // again after printing so that none leak into a later save.
-    ClearSaveWarnings();
-    // Renamed like every file the editor writes; the rename is a warning.
-    const std::string name = AutoRename(WithoutExt(out),
-        ext == ".TGA"       ? ".tga"
-            : ext == ".PNG" ? ".png"
-                            : ".xml",
-        overwrite);
-    PrintWarnings(SaveWarningsSince(0));
-    ClearSaveWarnings();
+    const TKindRow* row = RowOfPath(out);
+    if (!row || !row->SculptOutput)
+        throw TCliUsageError("cannot write \"" + out + "\": use a " +
+            ExtList([](const TKindRow& r) { return r.SculptOutput; }, ", ", " or ") + " name");
+    // Renamed like every file the editor writes; the rename is a warning. The row's extension is
+    // in lower case, so "Rock.PNG" is handled as "Rock" + ".png".
+    const std::string name = RenamedOutput(out, row->Ext, overwrite);
     // Checked on the name after renaming, the one actually written.
     inputs.Refuse(name);
-    if (ext == ".XML")
+    if (row->Kind == TFileKind::ObjectXml)
         WriteObjectXml(name, stitchType, grid);
     else
         WriteSculptImage(name, grid, tgaSize);
@@ -395,8 +407,9 @@
     return kExitOk;
 }
 
-// The same clear, rename, print and clear steps as in WriteSculpt, without its extension check or
-// input guard, for outputs that the caller writes itself.
+// Serves WriteSculpt and the outputs that a caller writes itself; checking the extension and the
+// inputs is left to the caller. The warnings are cleared first so that SaveWarningsSince(0) holds
+// only this rename's, and cleared again after printing so that none leak into a later save.
 std::string RenamedOutput(const std::string& out, const char* ext, bool overwrite)
 {
     ClearSaveWarnings();
